Choosing a font face that the editor refuses still disturbs the editor. The view briefly takes on the refused face before the old font comes back, so the layout is worked out for a font that is never kept, and then again for the old one. A refused face should leave the editor's font untouched throughout, while acceptable faces are taken as they are today.

SetFontFace finds out whether a face is acceptable by applying it. It copies font() into before, puts the new family into shown, calls setFont(shown), and then asks FontIsFixedPitch, which measures whatever font() returns at that moment. If the answer is no, setFont(before) restores the old font. The name of the face ends up right, but the widget has really worn the refused font in between. Qt delivers a FontChange event synchronously from each setFont call that alters the font, so a refusal sends two of them. The editor overrides changeEvent, and that handler probably recomputes the cell size, the wrap width and the scroll ranges each time. With word wrap on, the first pass could even move the top row, and restoring the font would not necessarily bring it back. That handler still has to be checked, but the two needless font changes follow from SetFontFace itself.

The cause is that the test can only measure the widget's current font. The measurement needs nothing from the widget except a QFont, because QFontMetrics is built from the font alone. So I move the two width comparisons into a file-local function, FillsWholeCells, which takes the font to measure. SetFontFace measures its candidate and calls setFont only when the candidate passes. FontIsFixedPitch passes font() to the same function, so the public query and the face check cannot drift apart. Suspending repaints around the two setFont calls would hide the flicker, but both change events would still arrive. Saving and restoring the scroll position would only patch over one symptom.

Take a current font with 8-pixel cells and a proportional face in which "il" measures 7 pixels and "MW" measures 22. Today the editor switches to that face, the comparison of 7 with 22 fails, and the editor switches back, which makes two font changes. With the new code the same comparison fails on shown, and setFont is not called at all. For a face where "MM" is 16, "ＭＭ" is 32, and "il" and "MW" are both 16, both versions call setFont(shown) once and keep the face.

The acceptance rule does not move, since the strings and both comparisons stay the same. The candidate is still a copy of font() with its family replaced, so it carries the current size and style, and measuring it should give the same widths as measuring the widget's font after setFont. If the current font itself fails the test, a refused face leaves that font in place, as it does now. The signatures of SetFontFace and FontIsFixedPitch also stay as they are, so callers need no change.

A test should install an event filter on the editor and count FontChange events. A proportional face should give zero events and leave FontFace() as it was, while a different acceptable face should give at least one event and be reported by FontFace(). A second case worth having turns word wrap on, scrolls into a long line, tries a refused face, and checks that CaretRect() and TopLine() are unchanged.

@@ -400,34 +400,41 @@
 
 QString TEditorControl::FontFace() const { return font().family(); }
 
-// The face is set and kept only if the fixed-pitch test passes with it; otherwise the previous
-// font comes back.
-void TEditorControl::SetFontFace(const QString& face) {
-  // The view places characters by cells, so a face whose characters do not fill whole cells
-  // would put the text and the caret in different places: such a face is not taken.
-  const QFont before = font();
-  QFont shown = before;
-  shown.setFamily(face);
-  setFont(shown);
-  if (!FontIsFixedPitch()) setFont(before);
-}
-
-int TEditorControl::FontSize() const { return font().pointSize(); }
-
-void TEditorControl::SetFontSize(int points) {
-  QFont shown = font();
-  shown.setPointSize(points);
-  setFont(shown);
-}
-
-bool TEditorControl::FontIsFixedPitch() const {
-  const QFontMetrics metrics(font());
+namespace {
+
+// Whether a font puts its characters in whole cells; the font need not be the one in use.
+bool FillsWholeCells(const QFont& font) {
+  const QFontMetrics metrics(font);
   // Two full-width letters must be exactly as wide as four narrow ones, and narrow and wide ASCII
   // must match. For example, with 8-pixel cells "MM" is 16 and "ＭＭ" must be 32.
   return metrics.horizontalAdvance(QStringLiteral("ＭＭ")) ==
              2 * metrics.horizontalAdvance(QStringLiteral("MM")) &&
          metrics.horizontalAdvance(QStringLiteral("il")) ==
              metrics.horizontalAdvance(QStringLiteral("MW"));
+}
+
+}  // namespace
+
+// The face is measured before it is set: a refused one never reaches the widget, so it causes no
+// font change and no new layout.
+void TEditorControl::SetFontFace(const QString& face) {
+  // The view places characters by cells, so a face whose characters do not fill whole cells
+  // would put the text and the caret in different places: such a face is not taken.
+  QFont shown = font();
+  shown.setFamily(face);
+  if (FillsWholeCells(shown)) setFont(shown);
+}
+
+int TEditorControl::FontSize() const { return font().pointSize(); }
+
+void TEditorControl::SetFontSize(int points) {
+  QFont shown = font();
+  shown.setPointSize(points);
+  setFont(shown);
+}
+
+bool TEditorControl::FontIsFixedPitch() const {
+  return FillsWholeCells(font());
 }
 
 bool TEditorControl::Modified() const { return modified_; }
